When a rider goes from simulated to not simulated, rider_step leaves its records of frame motors and made contacts from the last simulated tick in place, although the world step has already used them up. Those records should be emptied on such ticks too, so nothing later treats spent motors and contacts as still waiting.

rider_step returns early when `simulated` is false, after zeroing the force and torque on the bodies. The code that resets `frame_motor_count`, `frame_motors` and `made_contacts` comes after that return, so it runs only for a simulated rider. Its own comment says that motors and contacts made for the step just taken are gone with it. That holds whether or not the rider is simulated on this tick, so the early return skips a reset that is still due.

The race calls this function with `s.kind != KIND_REPLAYED`, so the flag depends on what kind of rider it is at that tick. Suppose a simulated tick leaves `frame_motor_count` at 2 and two entries in `made_contacts`, and the next call passes `simulated` as false. Under the present lines the count is still 2 and both contacts are still recorded after that call, and after every further call of that kind. With the reset done first, the count is 0, every `FrameMotor` slot is back to its default and `made_contacts` is empty. Checkpoints probably read these records to make the motors and contacts again, so stale entries there would put forces back into the world that belong to a step long past.

I put the reset in a small helper beside the other static functions and call it once, before the `simulated` test. Repeating the three statements inside the early-return branch would also work, but the two copies could drift apart. Only the reset moves: pointing `r->world->made` at the rider's list stays after the return, because a rider that is not simulated makes nothing here and must not leave that pointer set. For a simulated rider the same reset still happens before stage 1, with only the `simulated` test and the setting of `r->world->made` between it and the stages, so its physics does not change.

A test should step a rider with `simulated` true, make sure both records hold something, then call again with false and expect a count of 0 and an empty contact list. It should also check that `world->made` is null afterwards. The comment on the declaration says the call without simulation only clears the accumulators, so that wording needs a separate follow-up.

@@ -103,6 +103,16 @@
     dBodyAddTorque(r->bodies[FRAME], -torque[0], -torque[1], -torque[2]);
 }
 
+// The motors and contacts the rider's last step made are gone with the world
+// step just taken: the notes of them are emptied, so that none is taken for
+// one still waiting.
+void clear_made_notes(Rider *r)
+{
+    r->frame_motor_count = 0;
+    std::fill(r->frame_motors, r->frame_motors + MAX_FRAME_MOTORS, FrameMotor());
+    r->made_contacts.clear();
+}
+
 } // namespace
 
 float fork_force(const Rider *r, float x, float u)
@@ -129,6 +139,8 @@
 
 void rider_step(Rider *r, bool simulated, int tick)
 {
+    // Simulated or not: the rider may have been simulated a tick ago.
+    clear_made_notes(r);
     if (!simulated) {
         for (dBodyID b : r->bodies) {
             dBodySetForce(b, 0, 0, 0);
@@ -136,11 +148,7 @@
         }
         return;
     }
-    // The motors and contacts made for the step just taken are gone with
-    // it; those made now are noted.
-    r->frame_motor_count = 0;
-    std::fill(r->frame_motors, r->frame_motors + MAX_FRAME_MOTORS, FrameMotor());
-    r->made_contacts.clear();
+    // The contacts made from here on are noted.
     r->world->made = &r->made_contacts;
     // 1. The bump timer moves one step toward 0.
     if (r->bump_timer >= -1 && r->bump_timer <= 1)
